In the example tests, each row of `solves_data` states its outcome twice: once as a solver status and once as the name of the violated constraint, which is empty when the row should solve. The two columns always agree, so one is redundant, and a new row can contradict itself. The rows that differ from a base case by one input also need a named copy of the known values and a separate assignment. Please make each row state its outcome once and show its changed input in place. Keep the same six rows and the same checks.

The table behind `solves` has a `status` column and a `violated` column, and the second already determines the first. The comment on `violated` says that it is the short name of the constraint the solver reports as broken, and that it is empty for rows expected to solve. So an empty name means `SOLVED` and a non-empty name means `CONSTRAINT_FAILED`. The rows follow this exactly: the solved ones end in `int(AlgorithmSolution::SOLVED) << QString()`, and the two failing ones end in `int(AlgorithmSolution::CONSTRAINT_FAILED)` followed by a constraint name.

The cost is mostly in reading and extending the table. Whoever adds a row has to fill in two cells that must agree, and nothing in the table enforces that. A row with `SOLVED` and a constraint name compiles, but it describes an outcome that makes no sense, and the resulting failure would point at the solver rather than at the row. With the outcome held in one cell, that contradiction cannot be written.

The second awkwardness is in the derived rows. `soft`, `heavy`, `free` and `poor` are each a copy of `beam` or `loan` with one entry overwritten, and each is used by a single row. The changed input is the whole point of such a row, yet it sits in a statement before the row, under a name the reader has to carry forward. In "loan without interest" a two-line comment even stands between the assignment and the row.

I drop the `status` column and let `solves` derive the expected status from `violated`. The reverse, dropping `violated` and keeping the status, would lose the check on which constraint failed, so it is not an option. Two row-building functions, one for solved rows and one for failed rows, would also hide the repeated tail. However, they would move the table's columns into parameter lists and force the two base rows to be rewritten, which is more machinery than the problem deserves.

For the derived rows I use a small lambda, `withValue`, local to `solves_data`. It takes the known values by value, sets one entry and returns the result, so `beam` and `loan` stay untouched, and both are const anyway. It uses the same `operator[]` assignment as the present code, so an existing key is overwritten in the same way. A lambda is enough because the table is the only place that needs it, and the class declaration does not have to grow. The result can be streamed straight into the row, because the deduced return type is `Values`, which is the type the `known` column declares.

Take "beam overstressed". At present `heavy` is a copy of `beam` with `w` set to 2.0e5, and the row carries `CONSTRAINT_FAILED`, which is 2, together with "Stress within the allowed". Under the new lines, `withValue(beam, QStringLiteral("w"), 2.0e5)` gives the same hash. The name is not empty, so the expected status is `CONSTRAINT_FAILED` and the comparison is still against 2. The empty expected `Values` stays as well, so the row still checks just the status and the constraint.

"Beam too flexible" covers the other branch. `E` becomes 1.0e9 in both forms, and the expected verdict is still "too flexible". The present row states `SOLVED`, which is 0, and an empty name. The new row states just the empty name, from which `solves` derives `SOLVED`, so it also compares against 0. The two loan variants work the same way: a `rate` of 0.0 leads to `SOLVED`, and an `income` of 1500.0 leads to `CONSTRAINT_FAILED`.

The derived form has one limit. `AlgorithmSolution` also has `RULE_FAILED` and `NOT_SOLVED`, and a table without a status cell cannot ask for either. No row does so today, and the example models are meant to show solving and a violated constraint. If one of those statuses did come back from the solver, the status comparison would still fail, because the derived value is either `SOLVED` or `CONSTRAINT_FAILED`. A future row for a failing rule would need a column of its own, and it would probably have to name the rule anyway.

Some comments have to follow the code. The one saying that the status travels through the table as an int becomes false, so I replace it with one that explains the derivation. I keep the comparison on ints, so a failure prints both status numbers. The trailing remarks about sigma exceeding `fy` and about 40% of the income lose the assignments they were attached to, so they move above their rows. The comment on `violated` gains a sentence saying that the column also decides the expected status.

This is test code, so the existing rows are what pins the behaviour down. Row names, files, inputs, required parameters and expected values all stay as they are, and the status is still compared before the problem constraint is looked at. Both branches of the derived status are exercised, with four solved rows and two violated ones, so no additional case is needed.

@@ -96,9 +96,16 @@
     QTest::addColumn<Values>("known");
     QTest::addColumn<QStringList>("required");
     QTest::addColumn<Values>("expected");
-    QTest::addColumn<int>("status");
     // Short name of the constraint the solver reports as broken; empty for rows expected to solve.
+    // It also decides which status solves expects, so a row states its outcome once.
     QTest::addColumn<QString>("violated");
+
+    // A copy of the known values in which one parameter has another value, for the rows that
+    // differ from a base case by a single input.
+    const auto withValue = [](Values n_known, const QString &n_name, const QVariant &n_value) {
+        n_known[n_name] = n_value;
+        return n_known;
+    };
 
     // With these inputs I = 0.0008/12 ≈ 6.667e-5, M = 5000*16/8 = 10000, sigma =
     // 10000*0.1/6.667e-5 = 1.5e7 and delta = 6.4e6/(384*2.1e11*6.667e-5) ≈ 1.19e-3.
@@ -115,22 +122,18 @@
                   {QStringLiteral("sigma"), 1.5e7},
                   {QStringLiteral("delta"), 5.0 * 5000 * 256 / (384 * 2.1e11 * (0.1 * 0.008 / 12))},
                   {QStringLiteral("verdict"), QStringLiteral("ok")}}
-        << int(AlgorithmSolution::SOLVED) << QString();
+        << QString();
     // Lowering E to 1e9 raises delta to 6.4e6/(384*1e9*6.667e-5) = 0.25 while sigma stays 1.5e7,
     // so only the verdict text changes.
-    Values soft = beam;
-    soft[QStringLiteral("E")] = 1.0e9;
     QTest::newRow("beam too flexible")
-        << QStringLiteral("beam.xml") << soft << beamRequired
-        << Values{{QStringLiteral("verdict"), QStringLiteral("too flexible")}}
-        << int(AlgorithmSolution::SOLVED) << QString();
-    Values heavy = beam;
-    heavy[QStringLiteral("w")] = 2.0e5; // sigma = 6e8 > fy
-    // The expected Values is empty, so this row checks just the status and which constraint
-    // failed.
+        << QStringLiteral("beam.xml") << withValue(beam, QStringLiteral("E"), 1.0e9)
+        << beamRequired << Values{{QStringLiteral("verdict"), QStringLiteral("too flexible")}}
+        << QString();
+    // Raising w to 2e5 gives sigma = 6e8 > fy. The expected Values is empty, so this row checks
+    // just the status and which constraint failed.
     QTest::newRow("beam overstressed")
-        << QStringLiteral("beam.xml") << heavy << beamRequired << Values()
-        << int(AlgorithmSolution::CONSTRAINT_FAILED) << QStringLiteral("Stress within the allowed");
+        << QStringLiteral("beam.xml") << withValue(beam, QStringLiteral("w"), 2.0e5)
+        << beamRequired << Values() << QStringLiteral("Stress within the allowed");
 
     const Values loan{{QStringLiteral("principal"), 100000.0},
                       {QStringLiteral("rate"), 6.0},
@@ -150,20 +153,18 @@
                                     {QStringLiteral("interest"), payment * 240 - 100000},
                                     {QStringLiteral("summary"),
                                      QStringLiteral("716.43 EUR a month")}}
-                          << int(AlgorithmSolution::SOLVED) << QString();
-    Values free = loan;
-    free[QStringLiteral("rate")] = 0.0;
+                          << QString();
     // The annuity formula above is 0/0 when i is 0, so the expected payment is the plain quotient
     // 100000/240 ≈ 416.67 with no interest.
     QTest::newRow("loan without interest")
-        << QStringLiteral("loan.xml") << free << loanRequired
+        << QStringLiteral("loan.xml") << withValue(loan, QStringLiteral("rate"), 0.0)
+        << loanRequired
         << Values{{QStringLiteral("payment"), 100000.0 / 240}, {QStringLiteral("interest"), 0.0}}
-        << int(AlgorithmSolution::SOLVED) << QString();
-    Values poor = loan;
-    poor[QStringLiteral("income")] = 1500.0; // 40% is 600 < 716.43
-    QTest::newRow("loan unaffordable") << QStringLiteral("loan.xml") << poor << loanRequired
-                                       << Values() << int(AlgorithmSolution::CONSTRAINT_FAILED)
-                                       << QStringLiteral("Payment within 40% of income");
+        << QString();
+    // 40% of an income of 1500 is 600 < 716.43.
+    QTest::newRow("loan unaffordable")
+        << QStringLiteral("loan.xml") << withValue(loan, QStringLiteral("income"), 1500.0)
+        << loanRequired << Values() << QStringLiteral("Payment within 40% of income");
 }
 
 void tst_Examples::solves()
@@ -172,7 +173,6 @@
     QFETCH(Values, known);
     QFETCH(QStringList, required);
     QFETCH(Values, expected);
-    QFETCH(int, status);
     QFETCH(QString, violated);
 
     QFile source(examplePath(file));
@@ -205,8 +205,11 @@
     solver->calculate();
 
     const QSharedPointer<AlgorithmSolution> solution = solver->getAlgorithmSolution();
-    // Status travels through the table as an int, so the enum is cast the same way here.
-    QCOMPARE(int(solution->getSolutionStatus()), status);
+    // A row that names a violated constraint expects the run to fail on it; the others must solve.
+    const AlgorithmSolution::solutionStatus expectedStatus =
+        violated.isEmpty() ? AlgorithmSolution::SOLVED : AlgorithmSolution::CONSTRAINT_FAILED;
+    // Compared as ints, so a failure prints both status numbers.
+    QCOMPARE(int(solution->getSolutionStatus()), int(expectedStatus));
     const auto problem = solution->getProblemConstraint();
     // A null problem constraint maps to an empty string, which is what the solved rows put in
     // violated.
